The preview pane promises to show GIF pictures, and WebP where Qt has the plugin, but its tests load only JPEG, PNG and BMP as pictures. If either of the other two formats stopped showing, nothing here would notice. Please cover GIF as thoroughly as the formats already tested: shown whole at its own aspect, decoded scaled down when large, its colours exactly as stored, the notice when the file ends before its picture data, and a deleted one read back from the FAT volume. WebP should go through the same aspect and colour checks wherever Qt supports it.

The pane's contract, as `decode_preview` is documented, names JPEG, PNG, GIF and BMP, plus WebP where Qt has the plugin. The table of pictures in `PicturesShowWholeAtTheirOwnAspect` has one JPEG, two PNG and one BMP row. GIF and WebP are therefore promised to users but have no row, and a slip in the list of accepted formats could drop either of them without a failing test.

The gap has a simple cause. `encoded` makes its bytes with `image.save(&buffer, format, 85)`, and Qt can read GIF but has no GIF writer. If I call `encoded` with "GIF" today, `save` returns false, the `EXPECT_TRUE` fails with the text "GIF", and the function returns an empty vector. A new row alone is not enough, because the test first needs a source of GIF bytes.

I see three such sources: a binary fixture, an external tool, or a small writer in the test. A fixture would be opaque and fixed at one size, while the picture table wants one size that fits the pane and another that passes the decoding limit. An external tool would turn a plain unit test into one that can be skipped. I prefer a writer, because the format is small when I give up compression, and because `encoded` can then hand out GIF bytes to every caller in the same way as the others.

The writer avoids real LZW work. With a minimum code size of 7 the codes start at eight bits, so each code is exactly one byte, 0x80 is the clear code and 0x81 is the end code. A decoder's table begins at 130 and grows by one entry for each code after the first one following a clear. A clear code ahead of every 100 pixels lets it grow by 99 entries, to 229, which stays under the 256 at which codes would widen to nine bits. The output is slightly larger than the raw pixels, which does not matter here.

The palette needs more thought, because the existing checks look at hue: the top of the drawn picture must have more blue than green, and the bottom more green than blue. Different step counts per channel could reverse that order for some pixels. I use the same five steps for all three channels and divide by 52 with truncation, so a value of 255 still lands in step 4 and the highest index in use is 124. The table must hold 128 entries, and the formula also gives valid colours for the three spare ones, since 5 times 51 is 255.

Two example pixels show that the hue survives. A sky colour of (40, 90, 170) has steps 0, 1 and 3, so its index is 8 and its stored colour is (0, 51, 153), which still has more blue than green. A hill colour of (40, 80, 40) has steps 0, 1 and 0, so its index is 5 and its stored colour is (0, 51, 0), which still has more green than blue. Rounding to the nearest step would be worse: with five steps, 80 and 40 would both round to step 1, and the strict `EXPECT_GT` for the hills would fail.

The picture table gets two GIF rows. The 320 by 200 one fits in the 480 by 240 pane, so it must be drawn at its own size. The 2400 by 600 one exceeds `preview_image_side`, which is 2048, so it must be decoded to 2048 by 512. That ratio is exactly four to one, so no rounding question arises. The second row matters because Qt's readers do not all scale in the same way, and a GIF probably takes a different route from a PNG inside the reader.

WebP is different, because Qt can write it when the plugin is there, and so the existing `save` call is enough. The documentation makes the format conditional, so the test must be conditional too. I turn the array into a `std::vector<Case>` and append the WebP row when `QImageReader::supportedImageFormats()` contains it. The JPEG, PNG, BMP and GIF rows stay unconditional. Filtering the whole table by supported formats would be shorter, but a missing JPEG plugin would then pass silently, and that would weaken a check that exists now.

The aspect test samples only two pixels of the drawn pane, which is right for lossy formats but less than a GIF allows. A GIF stores palette indexes without loss, so every decoded pixel is known in advance. A separate test compares `pane->image()` with `gif_colour(gif_index(...))` at each position. It counts the differing pixels and checks the count once, so a broken decode gives one readable failure instead of thousands.

That test uses two sizes for a reason. At 40 by 30, a run of 100 pixels spans several rows. At 301 by 180, a row spans several runs, and the row length is no multiple of 100, so clear codes fall at shifting columns. The larger one has 54180 pixels, which need 542 clear codes and one end code, 54723 codes in total. They fill 214 sub-blocks of 255 bytes and a shorter last one, so the split into sub-blocks is exercised as well.

For the failing side, I add a GIF that stops after its header and palette, at `gif_head_size`, which is 13 plus 384 bytes. It has a valid signature and valid dimensions but no image, so nothing can be decoded from it. It cannot pass as text either, because it contains zero bytes, just like the "binary under a text name" case beside it. The expected result is the notice. I choose this cut point over half the pixel data because Qt may hand back a partly decoded GIF frame, and nothing in the pane's contract settles what should happen then.

The FAT test then covers the whole path for a deleted file. It already puts a JPEG and a PNG on the volume, deletes them, and compares the pane's image with `QImage::fromData` on the original bytes. A 400 by 300 GIF is about 120 KB, well below the 4 MiB that `preview_limit` allows, so it is read completely. It joins the same `mdel` command and the same loop, and the comparison needs no special treatment for it. The text file still comes last and its checks are untouched.

Some details remain. The opening comment says that the pictures are made with `QImage::save`, which stops being the whole truth, so it should mention GIF. No new header is needed: `QImageReader` is already included, and `std::min` comes from the same header as `std::clamp`, which the file already uses. The `put` lambda takes ints and casts them in one place, which keeps narrowing conversions out of the byte lists.

The main risk is that a mistake in the writer looks like a fault in the pane. The exact colour test helps here, since a wrong palette order or a misplaced clear code shows up there as a count of differing pixels, apart from any question of layout or drawing. The pane itself needs no change: these cases hold it to what its header already says about GIF and WebP, and all the existing picture, notice and FAT cases stay in place.

@@ -1,5 +1,6 @@
 // The preview pane on the offscreen platform: pictures made with QImage::save
-// show whole at their own aspect, plain text shows its first lines, anything
+// (GIFs byte by byte, as Qt writes none) show whole at their own aspect, a
+// GIF in its exact colours, plain text shows its first lines, anything
 // else the notice; a result that comes after a newer request is never shown,
 // and a pane destroyed during a read stops it. A deleted picture and text on
 // a FAT volume made by mkfs.fat and mtools show through the engines' read.
@@ -81,8 +82,55 @@
     return image;
 }
 
+// The GIFs made here have a palette of five steps each of red, green and
+// blue: the place of a colour in it, and the colour at a place.
+int gif_index(QRgb c) { return qRed(c) / 52 * 25 + qGreen(c) / 52 * 5 + qBlue(c) / 52; }
+QRgb gif_colour(int index) { return qRgb(index / 25 * 51, index / 5 % 5 * 51, index % 5 * 51); }
+
+// The bytes of such a GIF ahead of its picture: the header and 128 colours.
+constexpr size_t gif_head_size = 13 + 3 * 128;
+
+// Qt reads GIF but does not write it. This one is not compressed: a clear
+// code ahead of every 100 pixels keeps the codes at eight bits, a byte each.
+std::vector<uint8_t> gif_encoded(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<uint8_t> out;
+    auto put = [&](std::initializer_list<int> values) {
+        for (int v : values)
+            out.push_back(static_cast<uint8_t>(v));
+    };
+    put({'G', 'I', 'F', '8', '9', 'a', w & 255, w >> 8, h & 255, h >> 8, 0xF6, 0, 0});
+    for (int i = 0; i < 128; ++i) {
+        const QRgb c = gif_colour(i);
+        put({qRed(c), qGreen(c), qBlue(c)});
+    }
+    EXPECT_EQ(out.size(), gif_head_size);
+    // The one picture, over the whole screen, with codes from 7 bits up.
+    put({0x2C, 0, 0, 0, 0, w & 255, w >> 8, h & 255, h >> 8, 0, 7});
+    std::vector<uint8_t> codes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (codes.size() % 101 == 0)
+                codes.push_back(0x80);   // clear
+            codes.push_back(static_cast<uint8_t>(gif_index(image.pixel(x, y))));
+        }
+    }
+    codes.push_back(0x81);   // end
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), codes.data() + at, codes.data() + at + n);
+    }
+    put({0, 0x3B});
+    return out;
+}
+
 std::vector<uint8_t> encoded(const QImage& image, const char* format)
 {
+    if (format == std::string("GIF"))
+        return gif_encoded(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -137,12 +185,18 @@
         const char* name;
         QSize size;
         QSize decoded;   // larger pictures are decoded scaled down
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"JPEG", "holiday.jpg", {640, 400}, {640, 400}},
         {"PNG", "scan.png", {300, 900}, {300, 900}},
         {"BMP", "old.bmp", {200, 120}, {200, 120}},
         {"PNG", "panorama.png", {4096, 1024}, {2048, 512}},
-    };
+        {"GIF", "banner.gif", {320, 200}, {320, 200}},
+        {"GIF", "poster.gif", {2400, 600}, {2048, 512}},
+    };
+    // WebP comes with a plugin of its own, which not every Qt has.
+    if (QImageReader::supportedImageFormats().contains(QByteArray("webp")))
+        cases.push_back({"WEBP", "phone.webp", {360, 200}, {360, 200}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage original = photo(c.size.width(), c.size.height());
@@ -172,6 +226,25 @@
     }
 }
 
+// A GIF loses nothing of its palette's colours: each pixel shows as stored.
+TEST_F(PreviewPaneTest, AGifShowsTheColoursItStores)
+{
+    // Rows shorter and longer than the 100 pixels between two clear codes.
+    for (const QSize size : {QSize(40, 30), QSize(301, 180)}) {
+        SCOPED_TRACE(size.width());
+        const QImage original = photo(size.width(), size.height());
+        load_and_wait(gives(encoded(original, "GIF")), "badge.gif");
+        ASSERT_EQ(pane->showing(), PreviewContent::Kind::image);
+        ASSERT_EQ(pane->image().size(), size);
+        int differing = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (pane->image().pixel(x, y) != gif_colour(gif_index(original.pixel(x, y))))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // A photo longer than the read's limit is cut: what was read of it shows,
 // its top part as the photo has it.
 TEST_F(PreviewPaneTest, APhotoCutAtTheLimitShowsWhatWasRead)
@@ -238,11 +311,14 @@
     PreviewPane::Read throws = [](std::stop_token) -> PreviewData { throw std::bad_alloc(); };
     std::vector<uint8_t> cut_png = encoded(photo(200, 200), "PNG");
     cut_png.resize(cut_png.size() / 2);
+    std::vector<uint8_t> bare_gif = encoded(photo(200, 200), "GIF");
+    bare_gif.resize(gif_head_size);
     struct Case {
         const char* what;
         PreviewPane::Read read;
         const char* name;
     } cases[] = {
+        {"a GIF that ends before its picture", gives(bare_gif), "bare.gif"},
         {"binary", gives(bytes_of(fw::test::pattern_bytes(5000, 7))), "data.bin"},
         {"binary under a text name", gives(bytes_of(std::string("MZ\x90\0\3\0\0\0", 8) + "program")), "readme.txt"},
         {"a picture cut in half", gives(cut_png), "half.png"},
@@ -366,11 +442,13 @@
     fw::test::make_fat_image(img, 16, 16 * 1024, 4);
     const std::vector<uint8_t> jpeg = encoded(photo(800, 600), "JPEG");
     const std::vector<uint8_t> png = encoded(photo(500, 700), "PNG");
+    const std::vector<uint8_t> gif = encoded(photo(400, 300), "GIF");
     fw::test::put_file(img, "::/Beach Photo.jpg", std::string(jpeg.begin(), jpeg.end()));
     fw::test::put_file(img, "::/Family Scan.png", std::string(png.begin(), png.end()));
+    fw::test::put_file(img, "::/Club Banner.gif", std::string(gif.begin(), gif.end()));
     fw::test::put_file(img, "::/Shopping list.txt", numbered_lines(5));
     fw::test::mtools("mdel -i " + fw::test::sh_quote(img.string()) +
-                     " '::/Beach Photo.jpg' '::/Family Scan.png' '::/Shopping list.txt'");
+                     " '::/Beach Photo.jpg' '::/Family Scan.png' '::/Club Banner.gif' '::/Shopping list.txt'");
     fw::test::FatScanRun scan;
     fw::test::scan_image(scan, img, "FAT");
     ASSERT_EQ(scan.result, 1) << scan.host.all();
@@ -390,7 +468,8 @@
         pane.load(fw::make_preview_read(scan.app.found, *file), QString::fromStdString(name), not_available);
         return shown.wait(10000);
     };
-    for (auto [name, original] : {std::pair{"Beach Photo.jpg", &jpeg}, std::pair{"Family Scan.png", &png}}) {
+    for (auto [name, original] : {std::pair{"Beach Photo.jpg", &jpeg}, std::pair{"Family Scan.png", &png},
+                                  std::pair{"Club Banner.gif", &gif}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(show(name));
         ASSERT_EQ(pane.showing(), PreviewContent::Kind::image);
